The GDI text tests say little about how a line is laid out from left to right. They compare a line's measured width only with the bitmap of the same line, so kerned pairs, misplaced characters or columns in the wrong order could pass unnoticed. The padding test also claims to cover a width that is a whole multiple of 32, but nothing ensures that any of its texts has one. Please make the tests pin the horizontal layout that text_raster.h promises, for the panel font sizes and for Latin and Cyrillic, and keep every existing check.

The overlay's layout relies on two horizontal promises in text_raster.h. A line's width is the sum of its characters' hinted advances in whole pixels with no kerning, and the text is drawn at the left of its bitmap with the most significant bit of each byte leftmost. The tests I am looking at barely touch either promise. Vertical order has a test of its own, RowsRunFromTheBottomUp, while horizontal order has none.

InkOf shows the gap well. It records the lowest and the highest inked row, but for columns it records only rightmostColumn. A test can therefore say that ink does not run past the text, yet it cannot say where the ink begins. A line that started a few pixels too far to the right would satisfy the rightmost check as long as it still fitted into the extent.

The width checks have a similar weakness, because they compare the rasteriser with itself. In InkLiesWithinTheExtentAndRowsArePaddedTo32Bits, bitmap.width is held against the width from MeasureText for the same text. If measuring and drawing both applied kerning, the two numbers would still agree and the test would pass, although the documented width is a plain sum.

A worked example makes this concrete. Suppose "A" and "V" each advance 10 pixels and a kerning rasteriser reports 19 for "AV". The bitmap is then 32 wide, which is at least 19 and less than 19 + 32, so the present bounds are satisfied. A test that adds up the characters on their own expects 20, compares it with 19 and fails, which is the result I want.

The padding test also has a comment that promises more than the code guarantees. It says the texts include a width that is a whole multiple of 32 as well as one that is not. The four texts are ordinary strings, and whether one of them lands on a multiple of 32 depends on the face that the font mapper picked. That case matters, because it is where an off-by-one in the rounding would add a needless 32 columns.

I can force that case without knowing any font metrics. A run of 32 identical letters has 32 equal advances, so its extent is 32 times one advance, whatever that advance is. If "i" advances 4 pixels, the extent is 128, and the existing bounds then allow only a bitmap width of 128, because 160 is not less than 128 + 32. I also record in two flags whether a whole multiple and a padded width really occurred, and check both flags after the loop, so that the comment cannot become untrue again unnoticed.

For the start of the line I give Ink a leftmostColumn, which InkOf fills with the smallest inked x over all rows. The natural expectation is not a fixed column, since the side bearing depends on the face. Instead, the leftmost ink of a line has to match the leftmost ink of its first character rasterised alone. That holds for any reasonable face and still catches a line that is shifted as a whole.

The sum of advances needs the text cut into characters, and the Cyrillic strings are UTF-8 with more than one byte per letter. A small helper starts a new piece at each byte that is not a continuation byte, that is, whose top two bits are not 10. It only ever sees the well-formed literals of these tests, so it does not need to validate anything. For the sums I pick pairs that fonts commonly kern, such as "AV" and "To", plus Cyrillic pairs and a text with a trailing space, because the space's advance belongs to the sum as well.

A correct total still does not prove that each glyph stands in the right place. I therefore compare a whole line with its letters drawn one at a time: the letter's columns, moved right by the advances before it, have to match the line pixel by pixel. An exact comparison is fair only if no glyph reaches into its neighbour's cell, so I use letters with upright sides, namely "HШIПNИ". With slanted or overhanging letters, a neighbour's ink could legitimately appear in the compared columns.

I count the differing pixels per letter and make one expectation on the count. One expectation per pixel would flood the log when a single letter is shifted by a column. Before the comparison, two assertions make sure that the heights agree and that the letter's cell lies inside the line's bitmap, so InkAt never reads outside the line's bits even if the rasteriser is wrong.

Column order gets a test that mirrors the row test. A bar in front of eight spaces has to lie in the left half of the extent, and a bar behind them in the right half. If the bar advances 7 pixels and a space 8, the extent is 71 and half of it is 35. A bar inked at columns 3 and 4 stays on the left, and behind the spaces it moves by 64 to columns 67 and 68. I check that shift exactly against the measured width of the spaces. The spaces alone have to leave no ink.

These properties should hold at the sizes the overlay uses, not just at 16 pixels. PanelFontsHaveTheRequestedCellHeight already has a table of seven pairs of cell height and weight, but the table is local to that test. I move it to namespace scope with the same values in the same order, so the sum test and the placement test can loop over it too. Copying the table into each test would be shorter to write, but the copies could drift apart.

I considered running the whole padding test over the same table, and I decide against it. It contains the check that less than half of the cell is inked, and for a bold "W" at a small size that rule of thumb could come close to its limit. I do not want to weaken the check, so that test stays at 16 pixels and weight 400. The new tests use expectations that do not depend on how heavy the strokes are.

One small case remains at the other end. For empty text the bitmap's textWidth is checked to be 0, but the width that MeasureText reports is not checked beside it. The sum of no advances is 0, so I add that expectation. The tests still avoid exact pixel widths, since the face behind "Arial" differs between systems, and every new expectation compares the rasteriser's results with one another or with the documented rule.

@@ -1,6 +1,7 @@
 // The GDI text rasteriser: cell heights of the panel fonts, the bitmap's
 // layout as glBitmap reads it (bottom row first, rows padded to 32 bits,
-// nothing inked past the text), and Cyrillic drawn as its own letters.
+// nothing inked past the text), characters set side by side at their whole
+// advances, and Cyrillic drawn as its own letters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +16,7 @@
 struct Ink {
   int count = 0;
   int lowestRow = -1, highestRow = -1;  // rows counted from the bottom
-  int rightmostColumn = -1;
+  int leftmostColumn = -1, rightmostColumn = -1;
 };
 
 Ink InkOf(const MonoTextBitmap& bitmap) {
@@ -26,18 +27,37 @@
       ++ink.count;
       if (ink.lowestRow < 0) ink.lowestRow = row;
       ink.highestRow = row;
+      if (ink.leftmostColumn < 0 || x < ink.leftmostColumn) ink.leftmostColumn = x;
       ink.rightmostColumn = std::max(ink.rightmostColumn, x);
     }
   }
   return ink;
 }
 
+// The cell heights and weights of the panel fonts.
+struct PanelFont {
+  int cellHeight, weight;
+};
+const PanelFont kPanelFonts[] = {{12, 400}, {14, 400}, {16, 400}, {14, 600}, {18, 600}, {46, 600}, {50, 600}};
+
+// Well-formed UTF-8 cut into its characters.
+std::vector<std::string> Characters(const std::string& text) {
+  std::vector<std::string> characters;
+  for (const char byte : text) {
+    if (characters.empty() || (byte & 0xC0) != 0x80) characters.emplace_back();
+    characters.back() += byte;
+  }
+  return characters;
+}
+
+int WidthOf(TextFont* font, const std::string& text) {
+  int width = 0, height = 0;
+  EXPECT_TRUE(MeasureText(font, text, &width, &height)) << text;
+  return width;
+}
+
 TEST(Win32Text, PanelFontsHaveTheRequestedCellHeight) {
-  struct Case {
-    int cellHeight, weight;
-  };
-  const Case cases[] = {{12, 400}, {14, 400}, {16, 400}, {14, 600}, {18, 600}, {46, 600}, {50, 600}};
-  for (const Case& c : cases) {
+  for (const PanelFont& c : kPanelFonts) {
     Font font("Arial", c.cellHeight, c.weight);
     ASSERT_NE(font.get(), nullptr) << c.cellHeight;
     for (const std::string text : {"", "1234567890AsSDFGyi", "Солнце"}) {
@@ -61,11 +81,15 @@
 
 // Ink lies inside the measured extent and the padding up to 32 bits stays
 // clear, for Latin and Cyrillic text and for a width that is a whole
-// multiple of 32 as well as one that is not.
+// multiple of 32 as well as one that is not. 32 equal advances always add up
+// to such a multiple.
 TEST(Win32Text, InkLiesWithinTheExtentAndRowsArePaddedTo32Bits) {
   Font font("Arial", 16, 400);
   ASSERT_NE(font.get(), nullptr);
-  for (const std::string text : {"Sun: 07:00", "Луна: восход", "W", "1234567890AsSDFGyi"}) {
+  const std::vector<std::string> texts = {"Sun: 07:00", "Луна: восход", "W", "1234567890AsSDFGyi",
+                                          std::string(32, 'i')};
+  bool sawWholeMultiple = false, sawPadded = false;
+  for (const std::string& text : texts) {
     int width = 0, height = 0;
     ASSERT_TRUE(MeasureText(font.get(), text, &width, &height));
     const MonoTextBitmap bitmap = Rasterized(font.get(), text);
@@ -73,12 +97,58 @@
     EXPECT_EQ(bitmap.width % 32, 0) << text;
     EXPECT_GE(bitmap.width, width) << text;
     EXPECT_LT(bitmap.width, width + 32) << text;
+    sawWholeMultiple = sawWholeMultiple || width % 32 == 0;
+    sawPadded = sawPadded || width % 32 != 0;
     ASSERT_EQ(bitmap.bits.size(), static_cast<size_t>(bitmap.width / 8) * bitmap.height) << text;
     const Ink ink = InkOf(bitmap);
     EXPECT_GT(ink.count, 0) << text;
     EXPECT_LT(ink.rightmostColumn, width) << text;
+    // The line starts where its first character starts when drawn alone.
+    const Ink first = InkOf(Rasterized(font.get(), Characters(text).front()));
+    EXPECT_EQ(ink.leftmostColumn, first.leftmostColumn) << text;
     // Most of the cell is background.
     EXPECT_LT(ink.count, width * height / 2) << text;
+  }
+  EXPECT_TRUE(sawWholeMultiple);
+  EXPECT_TRUE(sawPadded);
+}
+
+// A line is as wide as its characters' advances together: pairs that fonts
+// kern are not drawn closer, and a trailing space counts.
+TEST(Win32Text, WidthIsTheSumOfTheAdvances) {
+  for (const PanelFont& c : kPanelFonts) {
+    Font font("Arial", c.cellHeight, c.weight);
+    ASSERT_NE(font.get(), nullptr) << c.cellHeight;
+    for (const std::string text : {"AVAToWa", "ГдТоУд", "Sun: 07:00 "}) {
+      int sum = 0;
+      for (const std::string& character : Characters(text)) sum += WidthOf(font.get(), character);
+      EXPECT_EQ(WidthOf(font.get(), text), sum) << c.cellHeight << "/" << c.weight << " \"" << text << "\"";
+    }
+  }
+}
+
+// Each character is drawn where the advances before it end. These letters have
+// upright sides, so none reaches into its neighbour's cell.
+TEST(Win32Text, CharactersStandSideBySideAtTheirAdvances) {
+  const std::string text = "HШIПNИ";
+  for (const PanelFont& c : kPanelFonts) {
+    Font font("Arial", c.cellHeight, c.weight);
+    ASSERT_NE(font.get(), nullptr) << c.cellHeight;
+    const MonoTextBitmap line = Rasterized(font.get(), text);
+    int left = 0;
+    for (const std::string& character : Characters(text)) {
+      const MonoTextBitmap alone = Rasterized(font.get(), character);
+      ASSERT_EQ(alone.height, line.height) << character;
+      ASSERT_LE(left + alone.textWidth, line.width) << character;
+      int differing = 0;
+      for (int row = 0; row < alone.height; ++row) {
+        for (int x = 0; x < alone.textWidth; ++x) {
+          if (InkAt(line, left + x, row) != InkAt(alone, x, row)) ++differing;
+        }
+      }
+      EXPECT_EQ(differing, 0) << c.cellHeight << "/" << c.weight << " " << character;
+      left += alone.textWidth;
+    }
   }
 }
 
@@ -107,6 +177,22 @@
   }
 }
 
+// The left column comes first: a bar before a run of spaces lands in the left
+// half of the text, one after it in the right half.
+TEST(Win32Text, ColumnsRunFromTheLeft) {
+  Font font("Arial", 32, 400);
+  ASSERT_NE(font.get(), nullptr);
+  const std::string spaces(8, ' ');
+  const Ink before = InkOf(Rasterized(font.get(), "|" + spaces));
+  const Ink after = InkOf(Rasterized(font.get(), spaces + "|"));
+  const int width = WidthOf(font.get(), "|" + spaces);
+  ASSERT_GT(before.count, 0);
+  EXPECT_LT(before.rightmostColumn, width / 2);
+  EXPECT_GT(after.leftmostColumn, width / 2);
+  EXPECT_EQ(after.leftmostColumn - before.leftmostColumn, WidthOf(font.get(), spaces));
+  EXPECT_EQ(InkOf(Rasterized(font.get(), spaces)).count, 0);
+}
+
 // Cyrillic letters draw as themselves, not as the box of a character the
 // font lacks.
 TEST(Win32Text, CyrillicLettersAreDrawnAsTheirOwnGlyphs) {
@@ -146,6 +232,7 @@
   EXPECT_EQ(bitmap.textWidth, 0);
   EXPECT_EQ(bitmap.height, 16);
   EXPECT_TRUE(bitmap.bits.empty());
+  EXPECT_EQ(WidthOf(font.get(), ""), 0);
 }
 
 }  // namespace
